When a placed collider gets a new layer, center, size or scale but still belongs to the same body, or still stands alone, it is treated as if it had left and joined again. A trigger or static solid loses its Bullet object and gets a fresh one each time, which is wasteful for a trigger resized during play. A solid under a body goes to the end of that body's solids, so compound order depends on the history of changes. Such changes should keep the existing object, or the collider's position among its siblings. Which colliders meet must stay the same.

Place compares what the component wants now with what the ColliderState holds, and it computes two flags. shapeChanged covers a missing shape, a new definition or a new scale. roleChanged covers a first placement, another owner, or a trigger flag that flipped. If neither flag is set and layer and center also match, it returns. In every other case it calls Unplace and starts again, so a new center is handled as heavily as a new owner.

For a standalone collider, Unplace removes the btCollisionObject from the world and resets s.single. CreateSingle then allocates another one with the same collision flags and the same user pointer. For a solid under a body, Unplace erases the state from the owner's solids, and the end of Place appends it with push_back. The collider has not changed its role in either case, yet it loses its object or its position.

Take a body whose solids are A, B and C, and move A from layer 2 to layer 5. Today the erase leaves B, C and the push_back makes it B, C, A. If B then gets a new center, the order becomes C, A, B. The solids vector is kept in compound order, so the children's indices depend on which collider was touched last. Two bodies with identical colliders can therefore end up with different compounds, and sums over the children, such as the centre of mass, can probably differ in the last bits.

With the change, A keeps its entry. Place sees that the owner and the trigger flag are the same, takes the body out of the world, stores layer 5 and marks the body dirty, and solids still reads A, B, C. The later change to B's center leaves the order alone too. Only a collider that really joins a body is appended.

The second example is a trigger whose sphere radius goes from 0.5 to 1.0. Today the btCollisionObject is freed together with its old role data, BuildShape makes the larger sphere, and a second btCollisionObject is allocated. Afterwards s.single points at the same object as before, and that object is out of the world while its shape is replaced and then goes back in. The shape itself is still built anew, because the definition differs, so the saving is one object allocation per change and not two.

The order of operations needs the most care. BuildShape replaces s.shape, which frees the old btCollisionShape, and Bullet must not be using that shape at that moment. So both paths that skip Unplace still leave the world first: a standalone object through TakeOut, and a solid's body through Detach. Between BuildShape and setCollisionShape the standalone object holds a stale shape pointer, but it is outside the world then and nothing reads the pointer before FitSingle overwrites it.

I considered updating the object while it stays in the world, which would be cheaper still for a new center. The layer rules that out as a general answer, since Bullet takes the group and mask when an object is added. A new shape also needs the object's overlapping pairs cleared, because their cached contact data may refer to the old one. A removal followed by another add covers layer, center and shape in the same way, and it is what RefilterAll already does for new layer rows.

A btCollisionObject that is kept also carries its activation state along, which a newly constructed one does not. A new object starts as ACTIVE_TAG, and Bullet skips a pair when both objects are inactive. If the kept object had been put to sleep, a resting body beside it might not react to the new size. FitSingle therefore calls forceActivationState(ACTIVE_TAG), which gives the kept object the state that a fresh one has. For an object that CreateSingle has just made, the call changes nothing.

That leads to a natural split of CreateSingle. The collision flags, the proxy and the user pointer follow from the role, so they are set once when the object is made. The shape, the world transform and the activation state go into FitSingle, which also puts the object into the world. Place calls FitSingle directly when s.single still exists and CreateSingle when it does not, so both routes finish with the same code.

TakeOut, PutIn and FitSingle are file-local functions that take the Impl by reference. The world and the rows are public members of Impl, so this works without declaring anything in the header. TakeOut checks singleInWorld and does nothing on a second call, like Detach does for bodies. PutIn sets singleInWorld and clears poseValid, so the code that adds an object can no longer forget either of them.

Unplace and RefilterAll use the same functions. Unplace still resets s.single after TakeOut, so a collider that is really leaving gives up its object as before. RefilterAll still skips colliders that are not in the world, removes and adds the others with the current rows, and clears poseValid through PutIn. Its result is unchanged, and the cast of group and mask now stands in one place.

For a solid that stays in its compound I also set childIndex to -1, as Unplace does today. The old index belongs to a compound that is about to be replaced, and the rebuild presumably assigns the index again when it lays out the children. I call Detach before the fields change and leave MarkDirty to the end of Place, where it sets dirty and structureDirty. The second Detach inside MarkDirty does nothing, because the body is already out.

The remaining cases follow from roleChanged. A first placement has placed set to false, so it counts as a role change; Unplace returns at once and the collider is created or appended. A trigger that turns solid under a body loses its standalone object and joins the compound, and the reverse gives up its entry in solids. A static solid that gains a body goes through Unplace as well. The sync calls Place when lossyScale differs from s.scale, so a collider that only changes scale benefits from the shorter path too.

A test should give a body three solids, change the layer of the first and the center of the second, sync, and check that solids keeps its order and that the child indices match it. Another should resize a trigger and move it to another layer, then check that s.single is the same pointer, that it is in the world, and that ray casts and entries follow the new size and layer. A third should turn a trigger solid and back under a body, to confirm that a real role change still moves the collider between the compound and an object of its own. A sleeping body next to a resized static solid would pin the activation state.

@@ -9,6 +9,35 @@
 
 using physics_detail::BodyState;
 using physics_detail::ColliderState;
+
+namespace {
+
+// Takes a standalone object out of the world, which must come before its shape or layer changes.
+// A second call does nothing.
+void TakeOut(PhysicsWorld::Impl& impl, ColliderState& s) {
+  if (!s.singleInWorld) return;
+  impl.world->removeCollisionObject(s.single.get());
+  s.singleInWorld = false;
+}
+
+// Adds a standalone object with the group and mask of its collider's layer.
+void PutIn(PhysicsWorld::Impl& impl, ColliderState& s) {
+  impl.world->addCollisionObject(s.single.get(), static_cast<int>(LayerBit(s.layer)),
+                                 static_cast<int>(impl.rows[s.layer]));
+  s.singleInWorld = true;
+  s.poseValid = false;
+}
+
+// Gives a standalone object that is out of the world its collider's present shape and place, and
+// puts it in. An object kept from before may be asleep: it starts active, as a new one does.
+void FitSingle(PhysicsWorld::Impl& impl, ColliderState& s) {
+  s.single->setCollisionShape(s.shape.get());
+  s.single->setWorldTransform(physics_detail::ColliderWorldTransform(s.component->transform(), s.center));
+  s.single->forceActivationState(ACTIVE_TAG);
+  PutIn(impl, s);
+}
+
+}  // namespace
 
 // Walks from the object itself up through its parents, so the nearest registered body wins. Null
 // makes a solid static.
@@ -41,9 +70,8 @@
 void PhysicsWorld::Impl::Unplace(ColliderState& s) {
   if (!s.placed) return;
   if (s.single) {
-    if (s.singleInWorld) world->removeCollisionObject(s.single.get());
+    TakeOut(*this, s);
     s.single.reset();
-    s.singleInWorld = false;
   } else if (s.owner) {
     BodyState& b = *s.owner;
     b.solids.erase(std::remove(b.solids.begin(), b.solids.end(), &s), b.solids.end());
@@ -66,17 +94,26 @@
   s.placedChain = s.chain;
   s.scaleSig = s.fullSig;
   s.dirty = false;
-  // A new layer or center alone places the collider again with the Bullet shape it has; only a new
-  // definition or scale builds another.
+  // A collider that keeps its role keeps its standalone object, or its position among the body's
+  // solids, and takes the new values there. Only a new definition or scale builds another Bullet
+  // shape.
   const bool shapeChanged = !s.shape || !(def == s.def) || scale != s.scale;
   const bool roleChanged = !s.placed || owner != s.owner || trigger != s.trigger;
   if (!shapeChanged && !roleChanged && layer == s.layer && center == s.center) return;
 
-  // This comes before the fields change because it needs the old owner, and before BuildShape
-  // because replacing s.shape frees the old shape, which Bullet must no longer hold.
-  Unplace(s);
-  s.owner = owner;
-  s.trigger = trigger;
+  // Whatever holds the shape leaves the world before BuildShape, because replacing s.shape frees
+  // the old shape, which Bullet must no longer use. Unplace also needs the old owner, so it comes
+  // before the fields change.
+  if (roleChanged) {
+    Unplace(s);
+    s.owner = owner;
+    s.trigger = trigger;
+  } else if (s.single) {
+    TakeOut(*this, s);
+  } else {
+    Detach(*owner);
+    s.childIndex = -1;  // until the compound is laid out again
+  }
   s.layer = layer;
   s.center = center;
   if (shapeChanged) {
@@ -86,30 +123,31 @@
   }
   s.poseValid = false;
   // A solid under a body becomes a child of its compound. A trigger stands alone even under a
-  // body, and so does a solid without one.
+  // body, and so does a solid without one. Only a collider new to the body goes to the end of its
+  // solids, so the compound's order does not depend on later changes.
   if (owner && !trigger) {
-    owner->solids.push_back(&s);
+    if (roleChanged) owner->solids.push_back(&s);
     MarkDirty(*owner);
+  } else if (s.single) {
+    FitSingle(*this, s);
   } else {
     CreateSingle(s);
   }
   s.placed = true;
 }
 
+// The flags and the user pointer follow from the collider's role, so they are set once, here. What
+// can change while the role stays is left to FitSingle.
 void PhysicsWorld::Impl::CreateSingle(ColliderState& s) {
   auto obj = std::make_unique<btCollisionObject>();
-  obj->setCollisionShape(s.shape.get());
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   obj->setCollisionFlags(flags);
   s.proxy.body = s.trigger ? s.owner : nullptr;
   s.proxy.collider = &s;
   obj->setUserPointer(&s.proxy);
-  obj->setWorldTransform(physics_detail::ColliderWorldTransform(s.component->transform(), s.center));
   s.single = std::move(obj);
-  world->addCollisionObject(s.single.get(), static_cast<int>(LayerBit(s.layer)), static_cast<int>(rows[s.layer]));
-  s.singleInWorld = true;
-  s.poseValid = false;
+  FitSingle(*this, s);
 }
 
 // Bullet takes an object's group and mask when it is added, so new layer rows need a removal and
@@ -119,9 +157,8 @@
   for (auto& b : bodies) MarkDirty(*b);
   for (auto& s : colliders) {
     if (!s->singleInWorld) continue;
-    world->removeCollisionObject(s->single.get());
-    world->addCollisionObject(s->single.get(), static_cast<int>(LayerBit(s->layer)), static_cast<int>(rows[s->layer]));
-    s->poseValid = false;
+    TakeOut(*this, *s);
+    PutIn(*this, *s);
   }
 }
 
